The built-ins that take points (line, point, arrow, label, poly and pline) look up the view mode without the window lock, although GWindow documents the view mode as view state guarded by that lock. They also look it up again for each point, so nothing guarantees that one call reads all its points the same way. Make these built-ins respect the locking rule, and have every point of a single call interpreted in one view mode. What scripts record, the values they get back and the conversion errors they see must stay as they are.

The problem starts in toPoint. It calls gw().viewMode() directly and uses the answer to choose between toVector2 and toVector3. GWindow declares viewMode() in the group of members introduced as view state guarded by the window lock, and the accessor itself is a plain return of an int that is not atomic. The locking is therefore left to the caller, and toPoint does not do it. All six built-ins that take points go through this function, so all six break the rule in the same way.

The second weakness follows from where the lookup sits. toPoints calls toPoint once per argument, so a call with three points asks for the mode three times. gbArrow calls toPoint separately for from and to, and so asks twice. Each lookup is independent, and nothing in the code ties the points of one command to a single mode.

I do not want to overstate the effect. The header describes the interpreter thread as the one that changes the view, and these built-ins run on that thread, so a mode that changes in the middle of a call is probably not something a script can produce today. Whether the window thread ever writes the mode still has to be checked in the GWindow implementation. The contract is written down, though, and code that ignores it is only correct for as long as nobody uses the freedom the contract gives them.

The cost of a mixed reading shows why one mode per call is worth having. toVector2 yields (x, y, 1, 1), while toVector3 yields (x, y, z, 1). If from were read in mode 0 and to in mode 1, the arrow would start at z = 1 and end at whatever z the script gave. Nothing would raise if both arguments happened to convert; the arrow would simply be wrong.

My solution is a small helper, lockedViewMode, which takes the window lock, reads the mode and releases the lock on return. Each built-in calls it once, after its early return for a closed window or too few arguments, and passes the value to toPoint or toPoints. Those two then depend only on their parameters and no longer touch the window. The signature makes the dependency plain: nobody can convert a point without first deciding which mode applies.

The smallest alternative is to take the lock inside toPoint. That satisfies the locking rule but locks once per vertex, and it still allows two points of one call to see different modes. Reading the mode inside toPoints would repair the calls that pass a list, but gbArrow and gbLabel use toPoint directly and would need their own handling anyway. Passing the value down treats all six alike.

Another option is to hold the window lock for the whole conversion. I reject it because the conversions need no view state once the mode is known, and they may raise. A lock_guard would release correctly in that case, but the window thread could be kept waiting for work that has nothing to do with it. It would also be easy to let such a lock extend over repaint, which waits for the window thread and could then deadlock. The mutex is a plain std::mutex, so taking it a second time further down the same call would be an error as well.

Lock order deserves a check, because the header says the window lock is taken before the list lock. The helper has released the window lock before any call to gw().list().add, and add takes the list lock internally, so the two are never held together here. repaintIfAuto comes later in each of these functions and probably takes the window lock for its own flag. That is safe too, since the helper's lock is gone by then.

Take line with the points [0,0], [1,1] and [2,0] in mode 0. Under the present lines the mode is fetched three times without the lock, the points become (0, 0, 1, 1), (1, 1, 1, 1) and (2, 0, 1, 1), and two GCLine commands are added. Under the new lines the mode is fetched once under the lock, and the same three vectors and two commands result. In mode 1, an arrow from [0,0,0] to [1,1,1] with size 0.1 still goes through toVector3 for both ends, but now because of a single reading.

The early returns keep their place, so a call that stops there takes no lock and leaves result as it was. The arguments are still converted in the same order and before anything is added, so a failing conversion raises the same error and leaves the display list alone. gbLabel has just one point and gains only the locking, but leaving it out would keep one unguarded read in the file. Each call pays for one extra lock, and it may wait briefly if the window thread is holding it.

Tests should pin the behaviour that must not move: the number of commands recorded by each of the six built-ins, the coordinates for the same input in mode 0 and in a 3D mode, and an unchanged list after a bad second argument. The locking itself is hard to assert from outside. A test could hold windowLock() on another thread, start a point call whose first argument is invalid, and check that no conversion error arrives until the lock is released. Without the locked read, that call raises at once.

@@ -10,17 +10,25 @@
 namespace {
 GWindow& gw() { return GWindow::instance(); }
 
-// In 2D view mode (0) each point is read as a 2-vector, otherwise as a 3-vector.
-Vec4 toPoint(int line, const NRefPtr& v) {
-    return gw().viewMode() == 0 ? toVector2(line, v) : toVector3(line, v);
+// The view mode is view state, so it is read under the window lock. The lock is released on return:
+// the conversions that follow may raise, and they need no other view state.
+int lockedViewMode() {
+    std::lock_guard<std::mutex> guard(gw().windowLock());
+    return gw().viewMode();
+}
+
+// In 2D view mode (0) each point is read as a 2-vector, otherwise as a 3-vector. A built-in reads
+// the mode once and passes it here for each of its points, so that one call never mixes the two.
+Vec4 toPoint(int line, int viewMode, const NRefPtr& v) {
+    return viewMode == 0 ? toVector2(line, v) : toVector3(line, v);
 }
 
 // Every argument is converted before any command is added. A conversion that raises therefore
 // leaves the display list unchanged.
-std::vector<Vec4> toPoints(int line, const ArgList& args) {
+std::vector<Vec4> toPoints(int line, int viewMode, const ArgList& args) {
     std::vector<Vec4> points;
     points.reserve(args.size());
-    for (const NRefPtr& a : args) points.push_back(toPoint(line, a));
+    for (const NRefPtr& a : args) points.push_back(toPoint(line, viewMode, a));
     return points;
 }
 
@@ -59,7 +67,8 @@
 
 void gbLine(NContext&, int line, ArgList& args, NRefPtr& result) {
     if (!gw().isOpen() || args.size() < 2) return;
-    std::vector<Vec4> p = toPoints(line, args);
+    const int viewMode = lockedViewMode();
+    std::vector<Vec4> p = toPoints(line, viewMode, args);
     // Each pair of consecutive points becomes one segment, so 3 points give 2 lines.
     for (std::size_t i = 0; i + 1 < p.size(); ++i) gw().list().add(std::make_unique<GCLine>(p[i], p[i + 1]));
     repaintIfAuto();
@@ -69,7 +78,8 @@
 void gbPoint(NContext&, int line, ArgList& args, NRefPtr& result) {
     // A closed window or too few arguments returns early and leaves result untouched.
     if (!gw().isOpen() || args.empty()) return;
-    std::vector<Vec4> p = toPoints(line, args);
+    const int viewMode = lockedViewMode();
+    std::vector<Vec4> p = toPoints(line, viewMode, args);
     for (const Vec4& v : p) gw().list().add(std::make_unique<GCPoint>(v));
     repaintIfAuto();
     result = makeNum(1);
@@ -77,8 +87,10 @@
 
 void gbArrow(NContext&, int line, ArgList& args, NRefPtr& result) {
     if (!gw().isOpen()) return;
-    Vec4 from = toPoint(line, args[0]);
-    Vec4 to = toPoint(line, args[1]);
+    // Both ends are read in the same view mode.
+    const int viewMode = lockedViewMode();
+    Vec4 from = toPoint(line, viewMode, args[0]);
+    Vec4 to = toPoint(line, viewMode, args[1]);
     double size = toReal(line, args[2]);
     gw().list().add(std::make_unique<GCArrow>(from, to, size));
     repaintIfAuto();
@@ -87,7 +99,8 @@
 
 void gbLabel(NContext&, int line, ArgList& args, NRefPtr& result) {
     if (!gw().isOpen()) return;
-    Vec4 at = toPoint(line, args[0]);
+    const int viewMode = lockedViewMode();
+    Vec4 at = toPoint(line, viewMode, args[0]);
     std::string text = toText(line, args[1]);
     gw().list().add(std::make_unique<GCLabel>(at, std::move(text)));
     repaintIfAuto();
@@ -97,14 +110,16 @@
 // A polygon needs at least three points. With fewer, nothing is recorded and result is untouched.
 void gbPoly(NContext&, int line, ArgList& args, NRefPtr& result) {
     if (!gw().isOpen() || args.size() < 3) return;
-    gw().list().add(std::make_unique<GCPoly>(toPoints(line, args)));
+    const int viewMode = lockedViewMode();
+    gw().list().add(std::make_unique<GCPoly>(toPoints(line, viewMode, args)));
     repaintIfAuto();
     result = makeNum(1);
 }
 
 void gbPline(NContext&, int line, ArgList& args, NRefPtr& result) {
     if (!gw().isOpen() || args.size() < 3) return;
-    gw().list().add(std::make_unique<GCPline>(toPoints(line, args)));
+    const int viewMode = lockedViewMode();
+    gw().list().add(std::make_unique<GCPline>(toPoints(line, viewMode, args)));
     repaintIfAuto();
     result = makeNum(1);
 }
